Several actions accept a count refinement they cannot use and carry on with a made-up one. A `/dup` that is not an integer makes `append`, `insert` and `change` act once. A non-integer `/part` gives an empty string from `form` and `mold`, is ignored by `move`, and counts as 0 for `change` on a port or image. A bad `/part` also passes unnoticed when `/dup` is 0 or less. These calls should raise an error that identifies the bad argument, so that mistakes surface. Integer counts and valid series limits must give what they give today.

The generic entries turn refinement arguments into plain integers before they call a type's slot. In several places that conversion has a fallback for an argument of the wrong type, and the fallback is an ordinary count. Once the integer is made, the slot cannot tell that the caller's argument was discarded.

The fallbacks do not agree with each other. `dup_count` answers 1 for a cell that is not `T_INTEGER`. `change_part` answers 0 for a port or an image. `form_or_mold` sets `lim` to 0, which leads straight to the empty string. `g_move` passes -1, which is also what it passes when `/part` is absent. So the same kind of mistake means "once", "nothing", "empty" or "as if not given", depending on the action.

The code already has a better answer for this. When `part_from_head` gets a limit that is neither an integer nor a series of the same type and node, it raises `Err::invalid_refine_arg` with the `part` word and the offending value. A float given as `/part` to `change` on a block therefore raises, while the same float on a port quietly becomes 0. I want the silent places to use that error rather than invent another one.

There is a second way for a bad argument to slip through. `insert_entry` and `g_change` return as soon as `dup` is 0 or less, before they look at `/part`. A limit taken from an unrelated block is refused when `/dup` is 1 and accepted when `/dup` is 0. If the dup count is computed by the script, the mistake stays hidden until the count happens to be positive.

Take `append/dup` with a count of 3.0. At present `dup_count` sees a cell that is not an integer and returns 1, so one value is appended where the script asked for three. With the new code it raises invalid-refine-arg with the word `dup` and the value 3.0. A count of 3 still returns 3, and an absent `/dup` still returns 1, because `opt` gives a null cell for -1. A position of 0 also gives a null cell and still means 1.

Take `mold/part` with 5.0. Today `lim` becomes 0 and the result is an empty string, which looks like a legitimate answer. With the new code the entry raises before it creates any string. With 5 the limit is 5 as before, and with 0 or -2 the empty string stays, since those are integers and the entry already gives them a meaning.

I could convert a float to an integer instead of refusing it. That would settle 3.0 but leave open what 2.5 means, and it would say nothing about a string or a block. It would also disagree with `part_from_head`, which refuses a float. Refusing is the smaller rule, and it matches what the neighbouring code does.

The interpreter checks arguments against each action's spec before it calls an entry, so some of these wrong types are probably stopped earlier. Which ones get through depends on the types each spec lists for the refinement, and that still has to be checked. I don't want the entries to rely on it either way: they already contain a branch for the wrong type, and that branch should report the problem instead of choosing a number.

For the early returns, `insert_entry` is the simple case. The `/part` of `append` and `insert` is measured in the value, so computing it before testing `dup` can move only the head of `arg(1)`. The series in the base, which is the result of the early return, is not touched. I can therefore measure first and test both counts together. One consequence is that `append/part/dup` of a value that cannot be counted, with a dup of 0, now raises the error that `insert_part` already raises for a positive dup.

`g_change` is different, because there `/part` is measured in the series itself. A negative count moves that series' head back, and the series is also the result. If I called `change_part` before testing `dup`, a call with `/part -2` and `/dup 0` would answer a series two elements earlier than the one it was given. That would be a new bug in a case that works today.

So `change` needs a test that only reads. I take the type and node comparison out of `part_from_head` into `check_limit`, which leaves heads alone, and `check_change_part` picks the rule by type: an integer only for a port or an image, `check_limit` for the other types with part counting. Measuring on a copied cell would also work, but it would compute a count and throw it away just to trigger an error, and the reason would be hard to see. `part_from_head` keeps calling `check_limit` itself, so `insert_part` is covered without a separate step.

Types without part counting keep their path. `change_part` still returns -1 for them, and the slot refuses the value as its comment says. `check_change_part` does nothing for them, so the refinement error does not get ahead of the slot's own. A negative integer on a port or an image still gives 0, because it is an integer and the present code defines it that way.

The direct entries are outside all of this. The parse code, for example, calls `actions::direct::change` with counts it has computed as integers, and the conversion happens only in the generic entries. Their signatures and arguments stay as they are. For the errors I reuse `words::word(words::W::part)` for the `part` word, as the present check does, and `word::load` for `dup`, which is a call this code already uses to obtain a word by its spelling.

Tests should pin down one refusal per place: a non-integer `/dup` on `append`, `insert` and `change`, a non-integer `/part` on `form`, `mold` and `move`, and a series limit for `change` on an image or a port. Each should check the error id and the refinement word. Where the spec check gets there first, the entry has to be called directly. The `dup` of 0 cases matter most: a foreign limit must raise for both `insert` and `change`, while `change` with `/part -2` and `/dup 0` must answer the series with its head where it was. Integer counts of 0, negative and positive values should keep their present results.

@@ -57,6 +57,28 @@
   }
 }
 
+// Raises invalid-refine-arg with the word of a refinement and the argument it cannot use.
+[[noreturn]] void refuse_refine(Cell refinement, const Cell* value) {
+  fire(Err::invalid_refine_arg, &refinement, value);
+}
+
+// The count of a /part that takes nothing but an integer!. Any other value is refused, so that no
+// default count stands in for it.
+int32_t part_int(const Cell* part) {
+  if (!is_type(part, T_INTEGER)) refuse_refine(words::word(words::W::part), part);
+  return get_int(part);
+}
+
+// Refuses a /part argument that gives no count in s. An integer! always gives one. A series limit
+// must have the same type and the same buffer node as s, or the distance between heads means
+// nothing. Neither head is moved.
+void check_limit(const Cell* s, const Cell* part) {
+  if (is_type(part, T_INTEGER)) return;
+  if (type_of(part) != type_of(s) || series::node_of(part) != series::node_of(s)) {
+    refuse_refine(words::word(words::W::part), part);
+  }
+}
+
 // The types a /part count is taken for: any series, plus vector!, image! and map!.
 bool part_series(int t) {
   return series::any_series(t) || t == T_VECTOR || t == T_IMAGE || t == T_MAP;
@@ -74,12 +96,8 @@
   if (is_type(part, T_INTEGER)) {
     n = get_int(part);
   } else {
-    // A series limit must have the same type and the same buffer node as s, or the distance
-    // between heads means nothing. Otherwise invalid-refine-arg names part and the limit.
-    if (type_of(part) != type_of(s) || series::node_of(part) != series::node_of(s)) {
-      Cell w = words::word(words::W::part);
-      fire(Err::invalid_refine_arg, &w, part);
-    }
+    // Past this check both heads are positions in the same buffer.
+    check_limit(s, part);
     // For example, s at head 3 and the limit at head 8 of the same buffer give 5.
     n = series::head(part) - series::head(s);
   }
@@ -105,26 +123,44 @@
   return part_from_head(value, part);
 }
 
-// The count of /part of change, which applies to the series changed.
+// Ports and images take only an integer count for /part of change, no series limit.
+bool integer_part_only(int t) { return t == T_PORT || t == T_IMAGE; }
+
+// Refuses a /part of change that gives no count in s. Unlike change_part it leaves the head of s
+// in place, so it can run before it is known whether anything is to be changed.
+void check_change_part(const Cell* s, const Cell* part) {
+  if (!part) return;
+  int t = type_of(s);
+  if (integer_part_only(t)) {
+    part_int(part);
+  } else if (part_series(t)) {
+    check_limit(s, part);
+  }
+  // For any other type the action itself refuses the value.
+}
+
+// The count of /part of change, which applies to the series changed: a negative count moves the
+// head of s back.
 int32_t change_part(Cell* s, Cell* part) {
   if (!part) return -1;
   int t = type_of(s);
-  // Ports and images take only an integer count; a series limit or a negative integer gives 0.
-  if (t == T_PORT || t == T_IMAGE) {
-    int32_t n = is_type(part, T_INTEGER) ? get_int(part) : 0;
+  // On a port or an image a negative integer gives 0 and moves nothing.
+  if (integer_part_only(t)) {
+    int32_t n = part_int(part);
     return n < 0 ? 0 : n;
   }
   if (!part_series(t)) return -1;  // the action itself refuses the value
   return part_from_head(s, part);
 }
 
-// An absent /dup gives 1, and so does a present /dup whose argument is not an integer. An integer
-// passes through as is, so 0 or a negative count reaches the callers, which then return before
-// dispatching.
+// An absent /dup gives 1. An integer passes through as is, so 0 or a negative count reaches the
+// callers, which then return before dispatching. Any other value raises invalid-refine-arg with
+// the dup word and the value: acting once would hide that no count was given.
 int32_t dup_count(int32_t r) {
-  if (r == -1) return 1;
   Cell* c = opt(r);
-  return c && is_type(c, T_INTEGER) ? get_int(c) : 1;
+  if (!c) return 1;
+  if (!is_type(c, T_INTEGER)) refuse_refine(*word::load("dup"), c);
+  return get_int(c);
 }
 
 // make and to accept either a datatype or a prototype value: make integer! and make 5 both resolve
@@ -275,15 +311,15 @@
 void g_reflect(const int32_t*) { result(direct::reflect(arg(0), arg(1))); }
 void g_to(const int32_t*) { result(direct::to(arg(0), arg(1))); }
 
-// A /part that is not an integer, or a count of 0 or less, answers an empty string at once without
-// forming anything. Otherwise the slot gets the count as its budget (NO_LIMIT without /part). The
-// slot may still overrun the budget, so the buffer is cut afterwards: molding a long string with
-// /part 5 yields at most 5 characters.
+// A /part that is not an integer is refused. A count of 0 or less answers an empty string at once
+// without forming anything. Otherwise the slot gets the count as its budget (NO_LIMIT without
+// /part). The slot may still overrun the budget, so the buffer is cut afterwards: molding a long
+// string with /part 5 yields at most 5 characters.
 void form_or_mold(bool mold, int32_t part_ref, int only, int all, int flat) {
   Cell* limit = opt(part_ref);
   int32_t lim = -1;
   if (limit) {
-    lim = is_type(limit, T_INTEGER) ? get_int(limit) : 0;
+    lim = part_int(limit);
     if (lim <= 0) {
       Cell* s = string::push_new(1);
       stack::set_result_trim(s);
@@ -311,12 +347,13 @@
 
 // append and insert both read their refinements through insert's positions, so append's spec must
 // list dup, part and only at the same places. A dup of 0 or less, or a part count of 0, returns
-// early and leaves the unchanged series in the base as the result.
+// early and leaves the unchanged series in the base as the result. Both refinements are read
+// before that, so a bad /part is refused whatever /dup says.
 void insert_entry(const int32_t* r, int last) {
   int32_t dup = dup_count(r[ref(A_INSERT, "dup")]);
-  if (dup <= 0) return;  // the series, unchanged, is already the result
+  // Measuring can move the head of the value, never that of the series in the base.
   int32_t part = insert_part(arg(1), opt(r[ref(A_INSERT, "part")]));
-  if (part == 0) return;
+  if (dup <= 0 || part == 0) return;  // the series, unchanged, is already the result
   result(direct::insert(arg(0), arg(1), part, flag(r[ref(A_INSERT, "only")]), dup, last));
 }
 // Taken only when neither /dup nor /part is given. When the fast append answers false, the call
@@ -335,11 +372,15 @@
 }
 void g_insert(const int32_t* r) { insert_entry(r, 0); }
 // Unlike insert, a part count of 0 still calls the slot. -1 is passed for types without part
-// counting, and the slot refuses those itself.
+// counting, and the slot refuses those itself. A bad /part is refused whatever /dup says.
 void g_change(const int32_t* r) {
   int32_t dup = dup_count(r[ref(A_CHANGE, "dup")]);
+  Cell* limit = opt(r[ref(A_CHANGE, "part")]);
+  // Checked apart from the measuring below, which may move the head of the series: with a dup of 0
+  // or less the series must stay in the base as it was given.
+  check_change_part(arg(0), limit);
   if (dup <= 0) return;
-  int32_t part = change_part(arg(0), opt(r[ref(A_CHANGE, "part")]));
+  int32_t part = change_part(arg(0), limit);
   result(direct::change(arg(0), arg(1), part, flag(r[ref(A_CHANGE, "only")]), dup));
 }
 void g_clear(const int32_t*) { result(direct::clear(arg(0))); }
@@ -369,10 +410,10 @@
   if (n < 0) none::push_last();
   else integer::box(n);
 }
-// A /part that is not an integer is treated as absent and passed as -1.
+// An absent /part is passed as -1; one that is not an integer is refused.
 void g_move(const int32_t* r) {
   Cell* part = opt(r[ref(A_MOVE, "part")]);
-  result(direct::move(arg(0), arg(1), part && is_type(part, T_INTEGER) ? get_int(part) : -1));
+  result(direct::move(arg(0), arg(1), part ? part_int(part) : -1));
 }
 void g_pick(const int32_t*) { result(direct::pick(arg(0), index_int(arg(1)), arg(1))); }
 // The result is the poked value, not the series, and it is set only when no throw is pending.
